The prepared look-up tests describe results in three different ways. The check on all columns reads a single record, so surplus rows pass unnoticed and an empty result is hard to tell from a row of nulls. Please have these multi-column and multi-row checks compare every row, with column names, in one notation.

Coverage also has a gap. Nothing tests a look-up that stays prepared while another connection replaces its unique index with a repeating one, or the reverse. Nothing tests a repeated key whose rows another connection inserts or deletes. Please cover both, because a stale reading plan would silently lose rows.

These tests run a prepared query, change the table, run the query again and compare text. The trouble starts with how that text is made. Three tests each carry a local lambda for it: `keys` in the equal-keys test, `row` in the all-columns test and `rows` in the test of aliased columns. All three set the parameter, open the query, build a string and close the query, but each string has a different form.

The `row` lambda is the weak one. It opens the query and loops over `FieldCount()`, but it never looks at `Eof()` and never calls `Next()`. It therefore describes whatever the current record is and says nothing about how many records there are. If a look-up wrongly returned two rows after a layout change, `row(1)` would still give the text of the first row and the expectation would hold.

The opposite case is unclear too. For a key with no row, such as 4 in the all-columns test, `row` would still walk the fields. A field without a value reads as null, so the text would probably be "a=- b=-", which is also what a real row of nulls would give. No present expectation asks for a missing key there, perhaps because the lambda has no good way to express the answer.

The `keys` lambda does visit every row, but it prints only the first field's integer followed by a space. For key 10 it gives "1 3 5 ", with a trailing space and no column name. The `rows` lambda in the aliased-columns test already has the right form: name and value for each field, a space between fields, a semicolon between rows, and an empty string when nothing matches. I take that form as the common one and move it into the fixture as `RowsFor`.

`RowsFor` takes the query and the integer key and sets the parameter named "id". Two of the three tests already use that name, and only the equal-keys test uses "k", so I rename the parameter in its two queries instead of passing a name at every call. I could have set the first entry of `Params()` whatever its name, but looking it up by name fails clearly if a later query spells its parameter differently.

With the shared form, the equal-keys expectations change their text but not their meaning. Key 3 through `byA` gives "3 " now and "a=3" afterwards, key 6 gives an empty string both times, and key 10 through `byC` goes from "1 3 5 " to "a=1;a=3;a=5". In the all-columns test the single-row texts such as "a=1 b=one c=7" stay exactly as they are, because one row needs no separator.

That test can now say more. I ask for key 4, which must give the empty string. When the table is made anew with the columns turned round, it has no key or index at all, so I store two rows with a equal to 1. The present lambda would report "c=8 a=1" for them and stop there. The shared one reports "c=8 a=1;c=9 a=1", so a lost or surplus row shows.

The second need is coverage. In the equal-keys test each query keeps one kind of index for its whole life: `byA` goes through the primary key and `byC` through the repeating index on c. A unique key can be answered by fetching one row, while a repeated key needs a walk over all equal entries. If a prepared query remembered from its first run that one row is enough, these lines would not notice, because the index never changes its kind under it.

So I add a test that prepares one look-up on c against a unique index and runs it. Then the second connection drops the table and makes it again with a plain index of the same name and three rows with c equal to 10. The first stage must give "a=1" and the second "a=1;a=3;a=4". A plan kept from the first stage would probably give only "a=1", and that silent loss is what the test is there to catch.

The third stage makes the index unique again, and descending as well, with a different row for each key. The expected answers are "a=5" and "a=6". I also ask for 1100, which belonged to a row of the earlier tables and must now find nothing. I use DROP TABLE and CREATE TABLE because the statements needed are ones these tests already run. A statement that drops only an index would be shorter, but I would first have to check its syntax in this engine.

The size of the table matters. The comment in the equal-keys test says that the 2900 additional rows are there so that a look-up of c goes through its index instead of reading the table. The new test needs the same in its first two stages, otherwise it might compare two table scans. I therefore turn that block into the fixture method `AddFillerToR` and call it from both tests. Its c values are 1000 plus a, all different, so the unique index accepts them, and they stay clear of 10 and 20. The cost is two more fills of 2900 rows, which I accept because smaller tables could leave the index unused.

The other gap is in the equal-keys test itself, where all changes come from the query's own session. After the existing checks I let the second connection insert a row 7 with c equal to 10 and delete row 2. Key 10 must then give "a=1;a=7", and key 20 must go from "a=2;a=6" to "a=6". I chose these changes with row order in mind: row 3 was deleted earlier, and the store may or may not reuse its place for row 7, but in both cases row 7 comes after row 1. Moving row 6 to key 10 would have made the order depend on that reuse, so I leave that out.

The second connection has to exist before `OtherExec` can run. As the all-columns test does, I call `OpenHolder` and then reset `Holder`, so that the connection stays but no open table of its own stands in the way of the DROP. The look-up stays prepared throughout, and `RowsFor` closes it after each run, so it is idle whenever the other connection works. The fill query is unprepared at the end of the helper for the same reason.

I leave the record count out of `RowsFor`. Counting the rows actually walked is already a stronger check than asking the dataset for a number, and the two need not be tied together in every test. Errors are not caught in it either: if opening the query raises, the test fails with that exception, just as it does with the present lambdas. The expected values for the aliased columns stay as they are, since their form is the one that everything else now follows.

@@ -37,6 +37,35 @@
       Look->Close();
     });
     return code == 0 ? got : "error " + std::to_string(code);
+  }
+  // Runs the prepared Q for Key, its parameter "id": every row's columns as
+  // name=value ("-" for null) with a space between them, the rows parted by
+  // ";"; empty when no row matches.
+  static std::string RowsFor(TVEXQuery& Q, int32_t Key) {
+    Q.ParamByName("id")->SetAsInteger(Key);
+    Q.Open();
+    std::string got;
+    for (; !Q.Eof(); Q.Next()) {
+      if (!got.empty()) got += ";";
+      for (int32_t i = 0; i < Q.FieldCount(); ++i) {
+        db::TField& f = *Q.Fields()[i];
+        got += (i > 0 ? " " : "") + f.FieldName() + "=" + (f.IsNull() ? "-" : f.AsString());
+      }
+    }
+    Q.Close();
+    return got;
+  }
+  // Enough other rows in the table r (a, c) that a look-up of c goes through
+  // its index rather than reading the table: a from 100 on, c = 1000 + a.
+  void AddFillerToR() {
+    TVEXQuery& fill = NewQuery("INSERT INTO r VALUES (:a, :c)");
+    fill.Prepare();
+    for (int32_t a = 100; a < 3000; ++a) {
+      fill.ParamByName("a")->SetAsInteger(a);
+      fill.ParamByName("c")->SetAsInteger(1000 + a);
+      fill.ExecSQL();
+    }
+    fill.UnPrepare();
   }
   TVEXQuery* Look = nullptr;
 };
@@ -65,41 +94,62 @@
   Exec("CREATE TABLE r (a INTEGER NOT NULL, c INTEGER, PRIMARY KEY (a))");
   Exec("CREATE INDEX rc ON r (c)");
   Exec("INSERT INTO r VALUES (1, 10), (2, 20), (3, 10), (4, 30), (5, 10)");
-  // Enough other rows that a look-up of c goes through its index rather than
-  // reading the table.
-  {
-    TVEXQuery& fill = NewQuery("INSERT INTO r VALUES (:a, :c)");
-    fill.Prepare();
-    for (int32_t a = 100; a < 3000; ++a) {
-      fill.ParamByName("a")->SetAsInteger(a);
-      fill.ParamByName("c")->SetAsInteger(1000 + a);
-      fill.ExecSQL();
-    }
-    fill.UnPrepare();
-  }
-  TVEXQuery& byA = NewQuery("SELECT a FROM r WHERE a = :k");
-  TVEXQuery& byC = NewQuery("SELECT a FROM r WHERE c = :k");
+  AddFillerToR();
+  TVEXQuery& byA = NewQuery("SELECT a FROM r WHERE a = :id");
+  TVEXQuery& byC = NewQuery("SELECT a FROM r WHERE c = :id");
   byA.Prepare();
   byC.Prepare();
-  const auto keys = [](TVEXQuery& Q, int32_t K) {
-    Q.ParamByName("k")->SetAsInteger(K);
-    Q.Open();
-    std::string got;
-    for (; !Q.Eof(); Q.Next()) got += std::to_string(Q.Fields()[0]->AsInteger()) + " ";
-    Q.Close();
-    return got;
-  };
-  EXPECT_EQ(keys(byA, 3), "3 ");
-  EXPECT_EQ(keys(byA, 6), "");
-  EXPECT_EQ(keys(byC, 10), "1 3 5 ");
-  EXPECT_EQ(keys(byC, 20), "2 ");
+  EXPECT_EQ(RowsFor(byA, 3), "a=3");
+  EXPECT_EQ(RowsFor(byA, 6), "");
+  EXPECT_EQ(RowsFor(byC, 10), "a=1;a=3;a=5");
+  EXPECT_EQ(RowsFor(byC, 20), "a=2");
   Exec("DELETE FROM r WHERE a = 3");
   Exec("UPDATE r SET a = 6, c = 20 WHERE a = 5");
-  EXPECT_EQ(keys(byA, 3), "");
-  EXPECT_EQ(keys(byA, 6), "6 ");
-  EXPECT_EQ(keys(byC, 10), "1 ");
-  EXPECT_EQ(keys(byC, 20), "2 6 ");
+  EXPECT_EQ(RowsFor(byA, 3), "");
+  EXPECT_EQ(RowsFor(byA, 6), "a=6");
+  EXPECT_EQ(RowsFor(byC, 10), "a=1");
+  EXPECT_EQ(RowsFor(byC, 20), "a=2;a=6");
+  // Then the second connection changes the rows.
+  OpenHolder("r");
+  Holder.reset();
+  OtherExec("INSERT INTO r VALUES (7, 10)");
+  OtherExec("DELETE FROM r WHERE a = 2");
+  EXPECT_EQ(RowsFor(byA, 7), "a=7");
+  EXPECT_EQ(RowsFor(byC, 10), "a=1;a=7");
+  EXPECT_EQ(RowsFor(byC, 20), "a=6");
   byA.UnPrepare();
+  byC.UnPrepare();
+}
+
+// The index behind a look-up changes its kind while the query stays prepared:
+// a key's one row becomes several and then one again, so each execution must
+// read by the index it meets, not by the one an earlier execution met.
+TEST_F(PreparedLookup, ALookupFollowsItsIndexFromUniqueToRepeatedKeysAndBack) {
+  Exec("CREATE TABLE r (a INTEGER NOT NULL, c INTEGER NOT NULL)");
+  Exec("CREATE UNIQUE INDEX rc ON r (c)");
+  Exec("INSERT INTO r VALUES (1, 10), (2, 20)");
+  AddFillerToR();
+  TVEXQuery& byC = NewQuery("SELECT a FROM r WHERE c = :id");
+  byC.Prepare();
+  EXPECT_EQ(RowsFor(byC, 10), "a=1");
+  EXPECT_EQ(RowsFor(byC, 1100), "a=100");
+  OpenHolder("r");
+  Holder.reset();
+  OtherExec("DROP TABLE r");
+  OtherExec("CREATE TABLE r (a INTEGER NOT NULL, c INTEGER NOT NULL)");
+  OtherExec("CREATE INDEX rc ON r (c)");
+  OtherExec("INSERT INTO r VALUES (1, 10), (2, 20), (3, 10), (4, 10)");
+  AddFillerToR();
+  EXPECT_EQ(RowsFor(byC, 10), "a=1;a=3;a=4");
+  EXPECT_EQ(RowsFor(byC, 20), "a=2");
+  // Unique again, and descending; the other rows are gone.
+  OtherExec("DROP TABLE r");
+  OtherExec("CREATE TABLE r (a INTEGER NOT NULL, c INTEGER NOT NULL)");
+  OtherExec("CREATE UNIQUE INDEX rc ON r (c DESC)");
+  OtherExec("INSERT INTO r VALUES (5, 10), (6, 20)");
+  EXPECT_EQ(RowsFor(byC, 10), "a=5");
+  EXPECT_EQ(RowsFor(byC, 20), "a=6");
+  EXPECT_EQ(RowsFor(byC, 1100), "");
   byC.UnPrepare();
 }
 
@@ -133,32 +183,22 @@
 TEST_F(PreparedLookup, AllColumnsOfTheLookupFollowAnotherConnectionsChangesToTheLayout) {
   TVEXQuery& all = NewQuery("SELECT * FROM k WHERE a = :id");
   all.Prepare();
-  // The names of the result's columns and the row's values ("-" for null).
-  const auto row = [&](int32_t Key) {
-    all.ParamByName("id")->SetAsInteger(Key);
-    all.Open();
-    std::string got;
-    for (int32_t i = 0; i < all.FieldCount(); ++i) {
-      db::TField& f = *all.Fields()[i];
-      got += (i > 0 ? " " : "") + f.FieldName() + "=" + (f.IsNull() ? "-" : f.AsString());
-    }
-    all.Close();
-    return got;
-  };
-  EXPECT_EQ(row(1), "a=1 b=one");
+  EXPECT_EQ(RowsFor(all, 1), "a=1 b=one");
+  EXPECT_EQ(RowsFor(all, 4), "");
   // The second connection, with nothing of it holding the table.
   OpenHolder("k");
   Holder.reset();
   OtherExec("ALTER TABLE k ADD (c INTEGER)");
   OtherExec("UPDATE k SET c = 7 WHERE a = 1");
-  EXPECT_EQ(row(1), "a=1 b=one c=7");
+  EXPECT_EQ(RowsFor(all, 1), "a=1 b=one c=7");
   OtherExec("ALTER TABLE k DROP COLUMN b");
-  EXPECT_EQ(row(1), "a=1 c=7");
+  EXPECT_EQ(RowsFor(all, 1), "a=1 c=7");
   // The same layout under other names, and the column order turned round.
   OtherExec("DROP TABLE k");
   OtherExec("CREATE TABLE k (c INTEGER, a INTEGER NOT NULL)");
-  OtherExec("INSERT INTO k VALUES (8, 1)");
-  EXPECT_EQ(row(1), "c=8 a=1");
+  // No key this time, so a value of a may repeat.
+  OtherExec("INSERT INTO k VALUES (8, 1), (9, 1)");
+  EXPECT_EQ(RowsFor(all, 1), "c=8 a=1;c=9 a=1");
   all.UnPrepare();
 }
 
@@ -193,22 +233,8 @@
   for (const auto& c : cases) {
     TVEXQuery& q = NewQuery(c.Text);
     q.Prepare();
-    const auto rows = [&](int32_t Key) {
-      q.ParamByName("id")->SetAsInteger(Key);
-      q.Open();
-      std::string got;
-      for (; !q.Eof(); q.Next()) {
-        if (!got.empty()) got += ";";
-        for (int32_t i = 0; i < q.FieldCount(); ++i) {
-          db::TField& f = *q.Fields()[i];
-          got += (i > 0 ? " " : "") + f.FieldName() + "=" + (f.IsNull() ? "-" : f.AsString());
-        }
-      }
-      q.Close();
-      return got;
-    };
-    EXPECT_EQ(rows(1), c.Key1) << c.Text;
-    EXPECT_EQ(rows(2), c.Key2) << c.Text;
+    EXPECT_EQ(RowsFor(q, 1), c.Key1) << c.Text;
+    EXPECT_EQ(RowsFor(q, 2), c.Key2) << c.Text;
     q.UnPrepare();
   }
 }
